An export cannot be stopped. The progress object passed to export_rssfile can say that the user asked to cancel, but the export ignores it, writes the .rss, .xml and .chf files in full, replaces the old ones and reports success. For a long channel, this overwrites files the user wanted to keep.

A cancel request made at any time before the files start being replaced should end the export with all three left as they were. The caller should get a failure whose text says the export was cancelled, and the status line should show the same text. Exports nobody cancels should behave as they do today.

The export takes a `platform::Progress`, and that interface has a `cancelled()` method, documented as true when the user asked to stop, after which the operation ends as soon as it safely can. `writeExport` never calls it. It opens three `SafeFile` objects, runs the item pass, fills the document records and calls `SafeFile::commitAll`, whatever the progress object answers. The text sink even calls `platform::letPendingEventsRun()` after every piece, so a click on a cancel button can be processed in the middle of the export and still have no effect.

Stopping is cheap to do safely because of how the files are written. Everything goes to temporary files, and nothing replaces a target before `commitAll`. A `SafeFile` that is dropped without a commit leaves its target as it was, and the early `return false` for an unusable one-pass run already relies on this. A cancelled export can therefore leave through the same door: return before the commit and let the three objects go out of scope.

The return type is the first thing that has to change. `writeExport` returns `Result<bool>`, where true means written and false means that the single pass could not be used and the two-pass route must be tried. Cancellation is a third ending, and mapping it to false would be wrong, because the caller would start the whole export again. I could return a failed `Result` directly, but then the caller could not tell a cancel from a disk error when deciding what to put on the status line. A small enum, `Outcome`, with `Written`, `OnePassUnusable` and `Cancelled`, gives each ending a name, and real errors still travel as failures.

Next is where to look for the request. The sink type returns nothing, so the sink has no way to tell `writeRssText` or `writeRssTextAndRecords` to stop. Throwing an exception out of the sink would unwind through code that probably was not written with that in mind, and errors here are reported through `Result`, so I rule that out. Instead, once a stop is asked for, the sinks stop passing bytes to the files and the pass runs to its end without writing. The remaining walk over the tree still costs time, but writing the rest of both feed files and of the document is avoided, as is the commit with its syncing.

The text sink keeps calling `letPendingEventsRun()` after a stop. If it returned early instead, the window would stop painting for the rest of the pass, just when the user expects a reaction. Only the two `keepWriting` calls depend on the request.

I also want the request to stick. `cancelled()` is virtual, and nothing in its description promises that it keeps answering true once it has done so. If it went back to false halfway, the sinks would skip some pieces and write later ones, and the commit would then install a feed with a hole in it. A local flag behind the `stopAsked` lambda remembers the first true answer, so a skipped piece always leads to `Cancelled`.

The checks sit at four kinds of moment. One comes before any file is opened, so a request that is already pending creates no temporary files; it also covers a request made between the first attempt and the two-pass route. Each sink checks before it writes. On the two-pass route, a check after `writeRssText` skips `records.putTree(tree)`. The last check comes just before `commitAll`, and beyond it a request is not honoured, because stopping between the replacements could leave a new document beside an old feed.

One combination needs care: the single pass may return false in the same run in which the user cancels. With the condition `!writeRssTextAndRecords(...) && !stopAsked()`, such a run does not return `OnePassUnusable` but falls through to the last check and returns `Cancelled`. No second pass is started for an export that nobody wants any more.

For the caller of `export_rssfile`, cancellation has to be a failure and not a quiet success. Callers treat a good status as proof that the files were written, and a failure is already understood to leave the files alone. The channel window shows a failure's text as an error prompt, so the text has to read well there: it names the .rss file and says that the files already there were not changed. The same text goes to `progress.status`, so the status line does not go on claiming that work is under way. A gentler display for this one case would be a matter for the window, separate from this change.

Take a progress object whose `cancelled()` always returns true and a target named news.rss. Today all three files are committed, and the status line ends with "File news.chf succesfully exported to RSS format, Data has been saved." With the new code `writeExport` returns `Cancelled` at once, and the result is a failure reading "Export of news.rss cancelled. The files already there were not changed." Now suppose the request arrives while events run after the first piece of a long feed. Today every later piece is written and the commit follows; in the new code the later pieces are skipped and the old files stay.

Tests should export once, then export a changed tree with a progress object that cancels, and compare all three files byte for byte with the first export. One case should cancel from the start. Another should answer true only once, in the middle of a channel long enough to produce several pieces, which pins down that the request sticks. A third should never cancel and expect the same files and the same final status text as now.

@@ -27,12 +27,29 @@
     static_cast<void>(file.write(QByteArrayView(bytes.data(), qsizetype(bytes.size()))));
 }
 
+// How an attempt to write the export ended when no file operation failed.
+enum class Outcome {
+    Written,         // all three files are in place
+    OnePassUnusable, // the single pass over the items could not be used; nothing replaced
+    Cancelled,       // the user asked to stop; nothing replaced
+};
+
 // Writes the three files and commits them, the document first: once it is committed, the feed written
 // from it may follow, never precede it. With onePass, the feed text and the document come from one pass
-// over the items; false when that pass could not be used (writeRssTextAndRecords), with nothing replaced.
-platform::Result<bool> writeExport(const ChannelTree &tree, const QDateTime &buildTime,
-                                   const QString &rssPath, const QString &xmlPath, const QString &chfPath,
-                                   platform::Progress &progress, bool onePass) {
+// over the items; OnePassUnusable when that pass could not be used (writeRssTextAndRecords). A request to
+// stop (Progress::cancelled) is honoured until the commit begins.
+platform::Result<Outcome> writeExport(const ChannelTree &tree, const QDateTime &buildTime,
+                                      const QString &rssPath, const QString &xmlPath, const QString &chfPath,
+                                      platform::Progress &progress, bool onePass) {
+    // A request to stop sticks: once a piece has been left out, the files must never be committed.
+    bool stopSeen = false;
+    const auto stopAsked = [&stopSeen, &progress] {
+        stopSeen = stopSeen || progress.cancelled();
+        return stopSeen;
+    };
+    if (stopAsked()) {
+        return Outcome::Cancelled;
+    }
     // Everything goes to temporary files first; nothing replaces a file before all three are written.
     SafeFile rssFile(rssPath);
     SafeFile xmlFile(xmlPath);
@@ -40,23 +57,35 @@
     TW_TRY(rssFile.open());
     TW_TRY(xmlFile.open());
     TW_TRY(chfFile.open());
-    DocumentRecordWriter records(
-        [&chfFile](const char *bytes, size_t size) { keepWriting(chfFile, std::string_view(bytes, size)); });
+    // The passes cannot be broken off from a sink; after a request to stop they run out without writing.
+    DocumentRecordWriter records([&chfFile, &stopAsked](const char *bytes, size_t size) {
+        if (!stopAsked()) {
+            keepWriting(chfFile, std::string_view(bytes, size));
+        }
+    });
     const RssTextSink text = [&](std::string_view piece) {
-        keepWriting(rssFile, piece);
-        keepWriting(xmlFile, piece);
+        if (!stopAsked()) {
+            keepWriting(rssFile, piece);
+            keepWriting(xmlFile, piece);
+        }
         platform::letPendingEventsRun();
     };
     if (onePass) {
-        if (!writeRssTextAndRecords(tree, buildTime, text, progress, records)) {
-            return false;
+        if (!writeRssTextAndRecords(tree, buildTime, text, progress, records) && !stopAsked()) {
+            return Outcome::OnePassUnusable;
         }
     } else {
         writeRssText(tree, buildTime, text, progress);
-        records.putTree(tree);
+        if (!stopAsked()) {
+            records.putTree(tree);
+        }
+    }
+    // The last moment to stop: the three files are replaced together, so the commit is not interrupted.
+    if (stopAsked()) {
+        return Outcome::Cancelled;
     }
     TW_TRY(SafeFile::commitAll({&chfFile, &rssFile, &xmlFile}));
-    return true;
+    return Outcome::Written;
 }
 
 // Library code that uses AVX can leave the upper halves of the vector registers marked as in use (seen
@@ -90,11 +119,20 @@
 #endif
 
     const QDateTime buildTime = platform::Clock::now();
-    platform::Result<bool> written = writeExport(tree, buildTime, rssPath, xmlPath, chfPath, progress, true);
-    if (written && !*written) {
+    platform::Result<Outcome> written =
+        writeExport(tree, buildTime, rssPath, xmlPath, chfPath, progress, true);
+    if (written && *written == Outcome::OnePassUnusable) {
         written = writeExport(tree, buildTime, rssPath, xmlPath, chfPath, progress, false);
     }
     TW_TRY(written);
+    if (*written == Outcome::Cancelled) {
+        // A failure to the caller: the files it asked for were not written.
+        const QString message =
+            WriterText::tr("Export of %1 cancelled. The files already there were not changed.")
+                .arg(platform::fileNamePart(rssPath));
+        progress.status(message);
+        return Status::failure(message);
+    }
     progress.setPosition(0);
     progress.status(WriterText::tr("File %1 succesfully exported to RSS format, Data has been saved.")
                         .arg(platform::fileNamePart(chfPath)));
